The particle screenshot tool always captures the demo at the same eight moments, frames 5 to 230. The last one stays below frame 240, where the demo pauses its exhaust, so nothing after that pause can be captured without changing the source, and neither can any other moment between the fixed ones. Let the caller choose the moments on the command line with `--frames=5,40,300`. A list that is malformed or not ascending should be refused with a message and exit code 2. Without the option, the tool should take the same shots as today.

The moments at which the tool takes its shots sit in a braced list inside the `for` statement: 5, 15, 30, 45, 60, 90, 150 and 230. Nothing on the command line reaches that list. The comment above it says that the last count stays below 240 because the demo pauses its exhaust there. That is a sensible default, but it also means that the tool cannot show how the effects die away after the pause. Someone tuning a single effect also gets eight images when one or two would do.

The argument loop makes this a little worse. It knows `--placeholders` and takes any other argument as the asset folder. If someone tries `--frames=250` now, `assets` becomes a folder called `--frames=250`, and the shots are still planned at the eight fixed counts. There is no complaint about the option itself, and the demo would probably fail to find its images. So the option needs its own branch ahead of the fallback.

I want the list to be a variable that starts with today's eight values and that `--frames=` replaces as a whole. The capture loop then runs over that variable and otherwise stays as it is. Without the option, the counts, their order and the file names built from them are the same as before. I considered a start, end and interval instead, but the existing values are not evenly spaced: they are dense at the beginning and sparse later. An explicit list can express that, and an interval cannot.

The order of the list matters. Each pass calls `platform::driver::stepFrames(at - done)`, so a count below the previous one would ask for a negative number of frames, and the virtual clock only moves forward. A repeated count would step zero frames and write the same file name twice. I therefore require each count to be greater than the one before it, starting from 0, which also rules out zero and negative counts. I could sort the list and drop duplicates instead, but refusing is simpler and does not hide a typing mistake such as 30,15 where 30,150 was meant.

For the parsing I use `std::from_chars`. It skips no leading blanks, reports a number that does not fit an `int`, and tells me where it stopped. After each number the text must either end or continue with a comma. A trailing comma leaves an empty range for the next call, which is an error, and so does an empty list. `std::stoi` would throw on bad input and would accept leading spaces, so it would need exception handling that the rest of `main` does not use. The file already depends on `std::filesystem`, so C++17 is available.

Take `--frames=5,40,300` as an example. Under the present lines that text ends up in `assets`, and the loop goes through 5, 15, 30 and so on up to 230. Under the new lines `frames` holds 5, 40 and 300, the loop steps 5, 35 and 260 frames, and the files are `particledemo-5.png`, `particledemo-40.png` and `particledemo-300.png`. The last of these lies 60 frames past the pause, which is a picture that the fixed list cannot give.

For `--frames=30,15` the first count is accepted, since 30 is greater than 0. The second is not greater than 30, so `parseFrames` returns false. The tool prints the offending argument with a short explanation and returns 2, the code it already uses for missing arguments. The check stands in the argument loop and returns at once, so none of the work after that loop starts. `parseFrames` fills a local vector and assigns it only on success, so a failed call leaves its output parameter untouched.

A bare `--frames`, or `--frames 5,40` with a space, is an easy slip. If only the form with the equals sign were recognised, both words would fall through and be taken as asset folders, with the last one winning. I match the prefix `--frames` and then insist on the equals sign, so this slip gets the same message and exit code 2. The price is that an asset folder whose given name begins with `--frames` has to be written with a leading `./`, which seems acceptable. If the option appears twice, the last list wins, as it does for the asset folder.

I set no upper limit on a count. The driver's `stepFrames` takes an `int`, and a headless run draws a frame only when a screenshot asks for it, so stepping far ahead is probably cheap enough. A very large count simply takes as long as the caller asked for.

Some text has to follow: the description at the top, the usage line, the comment on exit codes and the one about arguments taken as the asset folder. The remark about 240 belongs with the default values, while the reason for ascending order stays at the loop. A test should pin down that a run without the option writes the eight known file names, that 5,40,300 writes exactly three, and that an empty list, 5, with a trailing comma, 5,5 and 30,15 each exit with 2.

@@ -1,14 +1,20 @@
 // Writes screenshots of the particle demo at a few moments, headless:
-//   velmora_particleshots <output folder> [asset folder] [--placeholders]
+//   velmora_particleshots <output folder> [asset folder] [--placeholders] [--frames=<list>]
+// With --frames, the shots are taken at the frame counts listed instead of the usual ones, for
+// example --frames=5,40,300. The counts start above 0 and must ascend.
 // With --placeholders, simple stand-ins for the four particle images are written into the
 // asset folder first (for trying the effects before the art exists).
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/platform.h"
@@ -84,24 +90,60 @@
   return ok;
 }
 
+// Reads frame counts separated by commas, such as "5,40,300". Answers false, leaving `frames` as
+// it was, unless every entry is a whole number greater than the one before it, the first greater
+// than 0.
+bool parseFrames(const std::string& list, std::vector<int>& frames) {
+  std::vector<int> parsed;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  int previous = 0;
+  for (;;) {
+    int at = 0;
+    // An empty entry, as after a trailing comma, is an error here, and so is a number too large
+    // for an int.
+    const auto [next, error] = std::from_chars(p, end, at);
+    if (error != std::errc{} || at <= previous) return false;
+    parsed.push_back(at);
+    previous = at;
+    if (next == end) break;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+  frames = std::move(parsed);
+  return true;
+}
+
 }  // namespace
 
-// Exits with 2 on missing arguments, 1 when an image cannot be written and 0 once the shots are
-// saved.
+// Exits with 2 on missing arguments or a bad frame list, 1 when an image cannot be written and 0
+// once the shots are saved.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder> [asset folder] [--placeholders]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output folder> [asset folder] [--placeholders] [--frames=<list>]\n",
+                 argv[0]);
     return 2;
   }
   const std::filesystem::path out = argv[1];
   std::filesystem::path assets = VELMORA_ASSET_DIR;
   bool placeholders = false;
+  // Frame counts from the start. The last of these stays below 240, the count at which the demo
+  // pauses its exhaust; a list given with --frames may go beyond it.
+  std::vector<int> frames = {5, 15, 30, 45, 60, 90, 150, 230};
+  const std::string framesOption = "--frames=";
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--placeholders") {
       placeholders = true;
+    } else if (a.rfind("--frames", 0) == 0) {
+      // Without the "=" it is refused as well, rather than taken as the asset folder.
+      if (a.rfind(framesOption, 0) != 0 || !parseFrames(a.substr(framesOption.size()), frames)) {
+        std::fprintf(stderr, "expected ascending frame counts above 0, as in --frames=5,40,300: %s\n",
+                     a.c_str());
+        return 2;
+      }
     } else {
-      // Anything but the flag is taken as the asset folder, in either order; the last one given
+      // Anything but the options is taken as the asset folder, in any order; the last one given
       // wins.
       assets = a;
     }
@@ -124,9 +166,9 @@
   platform::scenes::gotoScene("particledemo", platform::scenes::Effect::none);
 
   int done = 0;
-  // Frame counts from the start, which must ascend because each step advances by the difference:
-  // 5, then 10, then 15. The last stays below 240, the count at which the demo pauses its exhaust.
-  for (int at : {5, 15, 30, 45, 60, 90, 150, 230}) {
+  // The counts must ascend because each step advances by the difference: for the usual ones 5,
+  // then 10, then 15.
+  for (int at : frames) {
     platform::driver::stepFrames(at - done);
     done = at;
     const auto file = out / ("particledemo-" + std::to_string(at) + ".png");
